The cases that type into another program's text field start a new editor process every time, and the two cases that need a second editor start another one on top. Each start waits for a window and mostly for its field as well, so the run spends much of its effort on launching the same program. Reuse running editors across these cases, so that a passing run starts each editor once. Every case must still begin with an empty field in the front window, and a failed case must not pass its editors on to the next one.

SetUp builds a Helper with the word --editor for each case, waits in find_window for its window, and then polls for up to 10 seconds until the Edit control exists. The fixture object owns that Helper through a unique_ptr, so the process ends with the case. The next case pays for the same start again, although it asks for the same program under the same title.

Two cases add a second start in their own bodies. OnceTheUserIsInAnotherProgramNothingIsSent launches "Редактор Б" and waits for its window and field, and TheEndOfATakeBringsTheRememberedWindowBackAndPastes launches "Редактор В" and waits for its window. Together with SetUp, these two cases start four processes. None of the four differs from the others in anything but its title.

What the cases need is an editor whose field is empty and which can be brought to the front. A new process guarantees the empty field, but it is an expensive way to get one. Emptying the field of a running editor takes one message, so the process start is the cost worth removing from the path that every case goes through.

I considered shortening the waits instead. That gains little, because pump_until already returns as soon as its condition holds, and the 10 seconds are only an upper limit. The cost lies in the process start itself, so a smaller limit would make a slow machine fail without making a normal run faster.

I put the process, its window and its field into a small Editor class with open() and close(). open() starts the process only when no usable one is running, and otherwise empties the field. The fixture holds two static Editor objects, _editor and _other. _window and _field stay ordinary members that SetUp fills from _editor, so the case bodies can go on using them as they do now.

I do not start both editors together before the first case, although their start-up times would then overlap. A new window usually activates itself when it appears. If the second editor did that just after SetUp had brought the first one to the front, the case would begin with the wrong program in front. With _other opened inside the two cases that need it, its start happens where it happens today, before the bring_to_front call for that window.

Emptying the field needs some care because the control belongs to another process. SetWindowTextW does not change the text of a control in another application, whereas a WM_SETTEXT message does get there. I send it with SendMessageTimeoutW and a limit of 5000 milliseconds, so that a hung editor produces a failed assertion and cannot block the test program indefinitely. After that, open() reads the field back and requires it to be empty, both for a new editor and for a reused one.

Reuse also has to notice an editor that is no longer there. A window handle alone is weak evidence, because Windows can give the same value to another window later. The check therefore asks the Helper whether the process is still active, using wait(0), and also asks IsWindow about the field. If either answer is no, open() calls close() first and then starts a new process, so find_window does not look for the title while the old Helper is still held.

Isolation after a failure is the main thing a fresh process gives today. A case that fails halfway may leave keystrokes on their way to the field, and they could arrive after the next case has emptied it. TearDown therefore closes both editors when HasFailure() is true, and the following case starts new ones. A failing run gives up some of the saving, which I think is the right trade, since one broken case should not make its neighbours look broken.

A fatal assertion in SetUp must still keep the case body from running. The assertions now sit inside open(), and a fatal failure there returns only from open() itself. SetUp and the two cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return too. The message about an editor that never showed its window stays as it is.

TearDownTestSuite closes both editors after the last case of the fixture. Without it the processes would live until static destruction, and their windows would remain on the desktop while later tests bring windows of their own to the front. When the suite is repeated within one run, open() finds no process and starts one again.

For the two cases with a second program, the count drops from four starts to two when they run one after the other and pass. The first opens "Редактор А" in SetUp and "Редактор Б" in its body, and the second finds both running. The title "Редактор В" is no longer needed, because its only purpose was to name a different program, and "Редактор Б" does that equally well. The checks on the foreground window and the clipboard keep their expected values.

The reuse deserves a case of its own, since a mistake there would show up as confusing failures elsewhere. It pastes "первый\nслучай" and waits until the field holds "первый\r\nслучай". Then it calls open() again, as SetUp does for a following case. The window and the field must be the same handles, the field must read as an empty string, and a paste of "второй" must leave exactly "второй". If the old text survived with the caret at its end, the field would hold "первый\r\nслучайвторой" and the case would fail.

One assumption remains, namely that the editor gives the keyboard back to its field when its window returns to the front. The case about the end of a take already depends on this, because it leaves the first editor, comes back to it through the paste and expects "итог записи" in the field. Reusing the editor therefore probably asks nothing new of the helper program. I also include <memory> directly, since the new class holds its Helper in a unique_ptr.

@@ -6,6 +6,8 @@
 #include "orthavel/core/input/insert.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace orthavel::wintest {
 
@@ -29,25 +31,93 @@
     return content;
 }
 
-// Gives each case a fresh editor process in front and a known clipboard. A fatal assertion in
-// SetUp keeps GoogleTest from running the case body, so the cases use _window and _field without
-// checking them again.
-class Typing : public testing::Test {
-protected:
-    void SetUp() override {
-        _editor = std::make_unique<Helper>(std::vector<std::wstring>{L"--editor", L"Редактор А"});
-        _window = find_window(L"Редактор А");
+// An editor program with one text field, kept running from case to case. Starting a process and
+// waiting for its window and field takes far longer than emptying a field that is already there.
+class Editor {
+public:
+    explicit Editor(std::wstring title) : _title(std::move(title)) {}
+
+    // Makes the editor ready with an empty field, and starts it only when it is not running. The
+    // assertions are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        if (running()) {
+            // A message, because SetWindowTextW does not reach a control of another process. The
+            // time limit keeps a hung editor from blocking the whole test program.
+            ASSERT_NE(SendMessageTimeoutW(_field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
+                                          SMTO_ABORTIFHUNG, 5000, nullptr),
+                      0)
+                << "the running editor did not let its field be emptied";
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        ASSERT_EQ(window_text(_field), "");
+    }
+
+    // Ends the process; the next open() starts a new one.
+    void close() {
+        _process.reset();
+        _window = nullptr;
+        _field = nullptr;
+    }
+
+    HWND window() const { return _window; }
+    HWND field() const { return _field; }
+
+private:
+    // The process is asked as well as the field, because Windows may give the handle of a closed
+    // window to another one.
+    bool running() {
+        return _process && _process->wait(0) == STILL_ACTIVE && IsWindow(_field);
+    }
+
+    void start() {
+        // The old process goes first, so that its window is not found under the same title.
+        close();
+        _process = std::make_unique<Helper>(std::vector<std::wstring>{L"--editor", _title});
+        _window = find_window(_title);
         ASSERT_NE(_window, nullptr) << "the editor never showed its window";
         // The field follows its window a moment later.
         pump_until([&] { return (_field = FindWindowExW(_window, nullptr, L"Edit", nullptr)); },
                    10);
         ASSERT_NE(_field, nullptr);
+    }
+
+    std::wstring _title;
+    std::unique_ptr<Helper> _process;
+    HWND _window = nullptr;
+    HWND _field = nullptr;
+};
+
+// Gives each case an editor in front with an empty field, and a known clipboard. The editor
+// process is shared by the cases as long as they pass. A fatal assertion in SetUp keeps GoogleTest
+// from running the case body, so the cases use _window and _field without checking them again.
+class Typing : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(_editor.open());
+        _window = _editor.window();
+        _field = _editor.field();
         ASSERT_TRUE(bring_to_front(_window));
         clipboard_put(users_clipboard());
         // Read back rather than taken from users_clipboard(), because Windows adds formats it
         // derives from the Unicode text, and later reads list those too.
         _before = clipboard_now();
         ASSERT_FALSE(_before.empty());
+    }
+
+    // Keystrokes of a failed case may still be on their way to its editors, so the next case gets
+    // new ones.
+    void TearDown() override {
+        if (HasFailure())
+            close_editors();
+    }
+
+    // No editor window stays on the desktop for the tests after these.
+    static void TearDownTestSuite() { close_editors(); }
+
+    static void close_editors() {
+        _editor.close();
+        _other.close();
     }
 
     // Pastes while this program's message loop keeps running, as the window's paste does.
@@ -74,9 +144,11 @@
         return now;
     }
 
-    // Owns the editor process; its destructor ends the process, after which _window and _field no
-    // longer name anything.
-    std::unique_ptr<Helper> _editor;
+    // The editor every case types into, and the other program the user may turn to. The second
+    // one is opened by the cases that need it, so its window never appears in front of the others.
+    inline static Editor _editor{L"Редактор А"};
+    inline static Editor _other{L"Редактор Б"};
+    // The window and field of _editor, set by SetUp.
     HWND _window = nullptr;
     HWND _field = nullptr;
     insert::ClipboardContent _before;
@@ -122,12 +194,9 @@
     ASSERT_EQ(paste("начало", focus), insert::OK);
     ASSERT_EQ(field_text("начало"), "начало");
 
-    Helper other({L"--editor", L"Редактор Б"});
-    HWND other_window = find_window(L"Редактор Б");
-    ASSERT_NE(other_window, nullptr);
-    HWND other_field = nullptr;
-    pump_until(
-        [&] { return (other_field = FindWindowExW(other_window, nullptr, L"Edit", nullptr)); }, 10);
+    ASSERT_NO_FATAL_FAILURE(_other.open());
+    HWND other_window = _other.window();
+    HWND other_field = _other.field();
     ASSERT_TRUE(bring_to_front(other_window));
 
     // With require_foreground set, a paste is expected to give up instead of fetching the
@@ -150,9 +219,8 @@
 TEST_F(Typing, TheEndOfATakeBringsTheRememberedWindowBackAndPastes) {
     const auto focus = insert::remember_focus();
     ASSERT_TRUE(focus.has_value());
-    Helper other({L"--editor", L"Редактор В"});
-    HWND other_window = find_window(L"Редактор В");
-    ASSERT_NE(other_window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(_other.open());
+    HWND other_window = _other.window();
     ASSERT_TRUE(bring_to_front(other_window));
 
     // The options stay at their defaults here, and the paste is expected to switch windows itself
@@ -161,6 +229,24 @@
     EXPECT_EQ(field_text("итог записи"), "итог записи");
     EXPECT_EQ(GetForegroundWindow(), _window);
     EXPECT_EQ(clipboard_now(), _before);
+}
+
+TEST_F(Typing, AnEditorUsedAgainKeepsItsWindowAndLosesItsText) {
+    const auto focus = insert::remember_focus();
+    ASSERT_TRUE(focus.has_value());
+    ASSERT_EQ(paste("первый\nслучай", focus), insert::OK);
+    ASSERT_EQ(field_text("первый\r\nслучай"), "первый\r\nслучай");
+
+    // The same call SetUp makes for a following case. Equal handles show that no new process was
+    // started for it.
+    ASSERT_NO_FATAL_FAILURE(_editor.open());
+    EXPECT_EQ(_editor.window(), _window);
+    EXPECT_EQ(_editor.field(), _field);
+    EXPECT_EQ(window_text(_field), "");
+
+    // The emptied field takes text as a new one does, with nothing of the old text around it.
+    EXPECT_EQ(paste("второй", focus), insert::OK);
+    EXPECT_EQ(field_text("второй"), "второй");
 }
 
 TEST(Focus, ThisProgramsOwnWindowIsNeverRemembered) {
